When the product layers test cannot write its georeference file completely, it can miss the failed write, and it carries on with a missing, old or incomplete file. Such a failure should be reported where it happens and end the test function there, so that misleading follow-up failures do not hide the cause.

writeGeoreference checks that sparse.txt opens and that the product record is written, but it ignores the result of f.write and of the flush that f.close performs. Its QVERIFY also returns only from the helper, as its comment admits. Neither caller looks at the outcome: initTestCase goes straight on to writeDsm, and the layer test goes straight on to stageWritten.

Take writeGeoreference(712010) with sparse.txt refusing to open. Today the helper records a failure and returns, and the old file with 712000.000 stays in place. stageWritten then runs as if the georeference had moved, and later comparisons probably fail as well, which buries the real cause. If the file opens but its 57 bytes do not reach the disk, the truncated file is not noticed at all at that point, and ProductRecord::make takes its fingerprint as if it were complete. With the new checks, the first case stops the test function right after the helper, and the second fails inside the helper before any record is made.

I compare the result of write with the size of the text and also verify flush. QFile buffers its writes, so write can return 57 although the device later refuses the data. For the callers I use QTest::currentTestFailed() rather than a bool return value from the helper. The QVERIFY and QCOMPARE macros need a function returning void, and they report the exact line that failed, which a bool checked by the caller would reduce to a single vague message.

In initTestCase the check belongs between the two helpers, because the DSM's record is meant to be tied to the first georeference. writeDsm is the last call there, so nothing after it needs protecting. An early return from writeGeoreference leaves the file open only until the QFile goes out of scope, and its destructor closes it. The helper's comment has to tell callers about the check. On a successful run the text written is the same as before, so the existing expectations still hold.

@@ -40,16 +40,19 @@
 
     // Writes three identity-matrix rows, a line holding the east value to three decimals (712000
     // gives "712000.000 4123000 95"), a line of ones and the EPSG system. It then records
-    // sparse.txt as the georeference product of sparse.nvm. QVERIFY returns only from this helper,
-    // so a failure here does not stop the calling test at once.
+    // sparse.txt as the georeference product of sparse.nvm. QVERIFY and QCOMPARE return only from
+    // this helper, so a caller with more to do asks QTest::currentTestFailed() before going on.
     void writeGeoreference(double east)
     {
         // Truncate makes a second call replace the earlier file instead of leaving its tail
         // behind.
         QFile f(path("sparse.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(
-            QString("1 0 0\n0 1 0\n0 0 1\n%1 4123000 95\n1 1 1\nEPSG:32633\n").arg(east, 0, 'f', 3).toUtf8());
+        const QByteArray text =
+            QString("1 0 0\n0 1 0\n0 0 1\n%1 4123000 95\n1 1 1\nEPSG:32633\n").arg(east, 0, 'f', 3).toUtf8();
+        QCOMPARE(f.write(text), qint64(text.size()));
+        // The write is buffered: a device that refuses the data may say so only here.
+        QVERIFY(f.flush());
         f.close();
         QVERIFY(ProductRecord::make(path(""), ProductRecord::georeference, {"sparse.nvm"}, {"sparse.txt"})
                     .write(path("")));
@@ -114,6 +117,8 @@
                     .write(path("")));
         // Written before writeDsm so the DSM's record is tied to this first georeference.
         writeGeoreference(712000);
+        if (QTest::currentTestFailed())
+            return;
         writeDsm();
     }
 
@@ -135,6 +140,9 @@
             QVERIFY(layers->staleReason(l.id).isEmpty());
 
         writeGeoreference(712010);
+        // Without the new file there is no change for the layers to react to.
+        if (QTest::currentTestFailed())
+            return;
         // Reports the georeference stage as rewritten in the folder; this is what moves the layers
         // and checks the other products' records.
         w.productLayers()->stageWritten(ProductRecord::georeference, path(""));
